When a thread in NetWaitBlock reads the connection itself and the frame is not there yet, it goes to sleep in poll at once, even if the peer usually answers within a few microseconds. Such request and reply callers then pay for a sleep and a wake-up on every frame. A reader whose recent waits on that connection were short should stay awake for a brief, bounded time before sleeping. Slow or idle connections should soon go back to sleeping at once, busy waiting must not take over the machine's processors, and time limits, cancels and terminations must work as before. Some extra processor use during short waits is acceptable.

The part of wait_block that matters is the one where the calling thread already holds the reading of the connection. It computes a timeout, fills two pollfd entries (the socket and wait_fd), sets sync_polling, releases the lock and calls poll with the whole remaining time. If nothing is ready at that moment, the kernel puts the thread to sleep, and the arrival of the frame has to wake it again.

For a long wait that is right. For a strict request and reply exchange on one machine it probably is not, because the answer can arrive sooner than a sleep and a wake-up take. The callers fit this picture: the benchmark waits with -1 for each frame, and the remote object cycle waits for its reply with a timeout. Reading on the caller's own thread already avoids the handover from the loop, so the sleep in poll is the next cost worth avoiding.

The simplest remedy is to spin for a fixed time before every poll. I reject it because a thread that waits for rare notifications would burn that time on every wait and gain nothing. The decision has to depend on how long the waits really take, so I measure each wait that ends with an event on the socket and keep a running average. A reader spins only while that average is below kLongestSpin, which is 50 microseconds.

Blocked waits are measured as well as spun ones. This means that no trial spins are needed to find out whether a connection has become fast, since ordinary sleeping waits supply that evidence. The price is that a blocked measurement includes the wake-up itself. A connection whose frames take close to 50 microseconds may therefore never start to spin, which leaves it with today's behaviour.

Each measurement moves the average a quarter of the way towards the new value, and a measurement counts as at most kLongestNoted, which is 200 microseconds. A new history starts at that cap. Since the comparison with 50 microseconds is strict, a single wait of 200 microseconds or more always lifts the average to at least 50, so the following wait sleeps at once.

Take a connection whose socket becomes ready 20 microseconds after each wait begins. Under the present lines every one of these waits sleeps in poll. Under the new lines the first one sleeps too, because the average starts at 200, and measuring exactly 20 brings it to 155. Further waits of the same length give about 121, 96, 77, 63, 52 and 44, so the eighth wait is the first to spin, and it should find the frame without sleeping.

If the peer then pauses for 3 milliseconds, the reader spins for about 50 microseconds, finds nothing and sleeps in poll as it does today. The pause counts as 200 microseconds and lifts the average from 44 to about 83, so the next wait does not spin. Three more waits of 20 microseconds bring the average back below 50. A thread that waits without limit on a quiet connection with no history makes one blocking poll call, just as now.

The natural home for the average would be the connection record, but that would change a shared header for something that only this wait uses. I keep a small thread_local table of eight histories instead, chosen by the connection's address. That keeps a slow connection from spoiling the estimate of a fast one on the same thread. If two connections share a slot, they replace each other's history and start again from the cap, so the worst outcome is that neither spins. The address is only compared, so a stale one left by an earlier connection does no harm beyond an outdated estimate.

Spinning readers must not starve the peers they wait for. A process-wide atomic counter therefore limits them to half of what hardware_concurrency reports. With one processor, or when the count is unknown and reported as 0, the limit is 0 and the wait goes straight to the blocking poll. A thread that finds no place also goes straight there. Between two looks the reader calls yield, so that another runnable thread can have the processor.

Each look is a poll with a timeout of 0 on the same two descriptors, and not a read attempt. The existing comment explains why the reader waits for readiness unlocked and reads only with the lock held, and that argument applies equally to a spinning reader. sync_polling is set for the whole time, so a cancel, a terminate or another waiter that writes to wait_fd is noticed at the next look. Trying read_one repeatedly would instead mean taking the loop's lock on every round.

The time limit needs some care. The present code computes timeout before unlocking and passes the same value to poll, which would be out of date after a spin. I keep the early exit when no time is left, but compute the value for the blocking poll after the spin. The spin itself ends at the earlier of its own limit and the deadline. If the deadline passes meanwhile, the last poll gets 0 and returns, and wait_block leaves through its usual exit unless that poll found something. The 50 microseconds are real time, because the cost of sleeping does not follow the process clock's scale.

Not every outcome of poll says something about the peer. A wait that runs out of time counts as long, however short its limit was, since no data came. One that ends only because of wait_fd is left out, and so is a failure or an interruption by a signal. Without the first rule, a caller with tiny time limits would look like one with a fast peer.

The error path changes slightly in form. Today errno is saved right after poll, whereas the new helper reads the clock and updates a history after poll may have failed. I therefore return the error as a negative errno value from the place where poll is called. The check for EINTR and the debug line use that value, so the message still prints the same positive number.

A test should exchange enough short frames to bring a reader into the spinning state, and then check that a wait with a short limit still returns NET_OK with the block pending. It should also cancel and terminate from another thread at that point and check the block's status. Timing thresholds do not belong in such a test, because they depend on the machine, so the latency gain is a matter for the benchmark. The helper code allocates nothing explicitly, so the out-of-memory tests should need no change, though running them is still worthwhile.

@@ -1,5 +1,7 @@
 // Waiting for a receive block on the caller's own thread: the caller reads
 // the frame itself instead of waiting to be woken by the loop that read it.
+// Where the frames of a connection keep coming quickly, it also stays awake
+// for a moment before it sleeps in poll, to save the wake-up.
 #include "sockline/transport.h"
 
 #include "localsock/debugout.h"
@@ -12,15 +14,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace orvl::sockline {
 namespace {
 
 using Clock = orvl::osglue::clock::RealClock;
 
+// How long a reader looks at its socket again and again before it sleeps in
+// poll. Real time: it is weighed against the cost of falling asleep and being
+// woken, which the scale of the process clock does not change.
+constexpr std::chrono::microseconds kLongestSpin{50};
+// A longer wait counts as this much, so that a few short ones outweigh it.
+constexpr std::chrono::microseconds kLongestNoted = 4 * kLongestSpin;
+// Connections whose waits a thread remembers.
+constexpr size_t kHistories = 8;
+
+// Threads of the process that spin just now.
+std::atomic<unsigned> spinners{0};
+
 bool done(const BufferControlBlock* b) {
     return !(b->flags & NET_BCB_QUEUED);
+}
+
+// How long one thread's recent waits for the socket of one connection took.
+struct WaitHistory {
+    const NetConnection* connection = nullptr; // compared only, may be stale
+    Clock::duration average = kLongestNoted;   // a new connection counts as slow
+
+    // Strictly below: a single wait of kLongestNoted ends the spinning.
+    bool spin_pays() const { return average < kLongestSpin; }
+    void note(Clock::duration took) {
+        average += (std::min<Clock::duration>(took, kLongestNoted) - average) / 4;
+    }
+};
+
+// The calling thread's history for `c`. Connections that fall on the same
+// place take it from each other and start anew, which only costs the spin.
+WaitHistory& history_of(const NetConnection* c) {
+    thread_local WaitHistory histories[kHistories];
+    WaitHistory& h = histories[(reinterpret_cast<uintptr_t>(c) >> 6) % kHistories];
+    if (h.connection != c)
+        h = WaitHistory{c};
+    return h;
 }
 
 // Milliseconds for poll until the deadline; -1 without one.
@@ -32,6 +71,67 @@
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Leave to spin, held by at most half as many threads as there are
+// processors, so that the peers waited for find one to run on. None is given
+// with a single processor or when their number is unknown.
+class SpinPlace {
+public:
+    SpinPlace() : held_(spinners.fetch_add(1, std::memory_order_relaxed) < most()) {}
+    ~SpinPlace() { spinners.fetch_sub(1, std::memory_order_relaxed); }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+    bool held() const { return held_; }
+
+private:
+    static unsigned most() {
+        static const unsigned n = std::thread::hardware_concurrency() / 2;
+        return n;
+    }
+    const bool held_;
+};
+
+// poll with the error in its answer: -errno when it failed.
+int poll_both(pollfd (&fds)[2], int timeout) {
+    const int n = poll(fds, 2, timeout);
+    return n < 0 ? -errno : n;
+}
+
+// Looks at both descriptors without sleeping until one is ready or `until`
+// has come (0 then).
+int spin_both(pollfd (&fds)[2], Clock::time_point until) {
+    do {
+        const int n = poll_both(fds, 0);
+        if (n != 0)
+            return n;
+        std::this_thread::yield();
+    } while (Clock::now() < until);
+    return 0;
+}
+
+// Waits until the socket of `c` (the first of `fds`) or its wake-up
+// descriptor is ready or the time is up; answers as poll_both. Called without
+// the loop's mu. Spins first where this thread's last waits were short.
+int await_socket(const NetConnection* c, pollfd (&fds)[2], bool limited,
+                 Clock::time_point deadline) {
+    WaitHistory& history = history_of(c);
+    const Clock::time_point start = Clock::now();
+    int n = 0;
+    if (history.spin_pays()) {
+        const SpinPlace place;
+        const Clock::time_point until = start + kLongestSpin;
+        if (place.held())
+            n = spin_both(fds, limited ? std::min(until, deadline) : until);
+    }
+    if (n == 0)
+        n = poll_both(fds, poll_timeout(limited, deadline));
+    // Wake-ups by other threads and signals tell nothing about the peer.
+    if (n == 0)
+        history.note(kLongestNoted); // no data in time, however short that was
+    else if (n > 0 && fds[0].revents != 0)
+        history.note(Clock::now() - start);
+    return n;
 }
 
 // Gives reading back to the loop, with the loop's mu held. With `park` and
@@ -134,18 +234,18 @@
                 break;
             continue;
         }
-        const int timeout = poll_timeout(limited, deadline);
-        if (timeout == 0 || c->fd < 0)
+        if (poll_timeout(limited, deadline) == 0 || c->fd < 0)
             break;
         // The reader waits for readiness and then reads with the lock held,
         // rather than blocking in a read: a blocked read could not be woken
         // by a cancel, a terminate or another waiter without a signal, and
         // would fill the caller's block while it may be cancelled and freed.
+        // While it spins it looks at the wake-up descriptor too, so the same
+        // wake-ups reach it then.
         pollfd fds[2] = {{c->fd, POLLIN | POLLRDHUP, 0}, {c->wait_fd, POLLIN, 0}};
         c->sync_polling = true;
         lock.unlock();
-        const int n = poll(fds, 2, timeout);
-        const int err = errno;
+        const int n = await_socket(c, fds, limited, deadline);
         lock.lock();
         c->sync_polling = false;
         if (fds[1].revents & POLLIN) {
@@ -153,8 +253,8 @@
             while (read(c->wait_fd, &v, sizeof(v)) > 0) {
             }
         }
-        if (n < 0 && err != EINTR) {
-            NetDebugOutput("sockline: poll failed, errno %d", err);
+        if (n < 0 && n != -EINTR) {
+            NetDebugOutput("sockline: poll failed, errno %d", -n);
             const bool live = l.connections.count(c) != 0; // the loop holds it too
             reader.give_up();
             may_read = false;
